Three failure tests change settings of the whole test process. Two ignore SIGPIPE, and ARecordCutShortKeepsItsLines ignores SIGXFSZ and lowers RLIMIT_FSIZE. They put these back in plain statements near the end, so a fatal assertion or an unexpected exception in between leaves the changed settings in force for whatever runs next in the process. One failure can then cause or hide others. Each of these tests should put its signal action and file size limit back however it ends, and a failure to set or restore them should be reported. What the tests check about output units must stay as it is.

The weak point is how these tests clean up. FailedWriteRaisesError38ForUnit6 and AFailedBlockKeepsTheInputOfItsUnwrittenRecords each fill a struct sigaction with SIG_IGN, install it for SIGPIPE, and call sigaction again near the end to put the previous action back. ARecordCutShortKeepsItsLines does the same for SIGXFSZ and also lowers the soft RLIMIT_FSIZE. These settings belong to the process, not to the test, so restoring them matters to every test that runs later in the same process. At present the restoring happens only if control reaches those last statements.

There are two ways for control to miss them. The first is a fatal assertion, which returns from the test body. In ARecordCutShortKeepsItsLines, SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call, so a refused setrlimit returns with the signal still ignored. The second is an exception. The helper unitErrorOf catches UnitError and lets anything else through, and the output functions are documented to throw ConsoleEventRaised as well. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one.

Take a process whose soft RLIMIT_FSIZE is RLIM_INFINITY and whose SIGXFSZ action is SIG_DFL, and suppose writeHeldOutput throws ConsoleEventRaised in the cut-short test. Under the present lines, both restoring calls are skipped. The process carries on with the soft limit equal to limit and with SIGXFSZ ignored. Any later write to a regular file beyond that offset fails with EFBIG, in code that has nothing to do with output records. With scoped restoring, the same exception unwinds through the block, the limit returns to RLIM_INFINITY and the action returns to SIG_DFL. The test still fails, but it fails alone.

The SIGPIPE case is quieter and in one way worse. If writeRecord throws something other than UnitError in FailedWriteRaisesError38ForUnit6, SIGPIPE stays at SIG_IGN. A later test that writes to a pipe with no reader then gets EPIPE where it would otherwise be killed. A test that forgot to deal with the signal could pass because of an earlier failure. With the restoring tied to scope, the next test starts with the action that this one found.

I want destructors to do this work, because they run on a normal end, on the return inside a fatal assertion and during unwinding alike. One small class, IgnoredSignal, takes the signal number, installs SIG_IGN and keeps the previous action. It serves SIGPIPE and SIGXFSZ equally and replaces three copies of the same four lines. A fixture with TearDown would also cover these exits, but the tests are plain TEST cases that need different settings, and the cut-short test needs its limit lifted before the body is over. Catching more exception types in the tests would still leave the assertion path open.

For the limit I prefer a class that only restores. The cut-short test already asserts that getrlimit succeeds, that the hard limit is at least limit and that setrlimit succeeds. If a class took over all three steps, those assertions would have to become some state that the test asks for, which is more code and less direct. FileSizeLimitRestorer is therefore given the rlimit that the test has already read, and the assertions stay as they are. It is created just before the setrlimit call, so even a refused call leads to a harmless write of the old value.

The moment of restoring needs care in that test. Today the limit is lifted before error.code and error.osError are checked, and that should remain so. GoogleTest may be writing its messages to a regular file, where a lowered limit could swallow the very text that explains a failure. I therefore put both guards in an inner block that ends straight after the failing write. The error has to outlive that block, so it is declared value-initialized before it and assigned inside.

The order of destruction matters too. The present code puts the limit back first and the signal action second. If the order were reversed, there would be a short time with the low limit in force and SIGXFSZ back at its default action, which ends the process. Declaring IgnoredSignal before FileSizeLimitRestorer gives the right order, since destruction runs in reverse.

The present sigaction calls also drop their return values, and so does the setrlimit call that restores. Inside the guards I check them with EXPECT_EQ, because it does not return and so is allowed in constructors and destructors. None of these calls should fail: both signals can be ignored, and a soft limit may always go back up to a value within the hard limit.

The existing expectations already pin down the behaviour of the unit: error 38, EPIPE or EFBIG, and the kept input mark. They stay unchanged and should pass as before. In the two SIGPIPE tests the guard lasts until the end of the body, so the final close of fds[1] now runs before the action is restored, which makes no difference because close does not raise SIGPIPE. The descriptors themselves can still leak on an early exit, but a leaked descriptor does not change how later writes behave, so I leave that alone.

@@ -38,6 +38,38 @@
     polloss::textItem(" Maximum Loss (dB) = "), polloss::fixedItem(7, 2)};
 constexpr OutputItem kStop[] = {polloss::textItem(" Stop - Program terminated.")};
 const float kResultValues[] = {-9.569945f, -167.0914f};
+
+// Ignores a signal while it lives. The action found is put back however the
+// test ends, so that no later test runs with the signal ignored.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &previous_), 0) << "signal " << number_;
+  }
+  ~IgnoredSignal() {
+    EXPECT_EQ(::sigaction(number_, &previous_, nullptr), 0) << "signal " << number_;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Puts the file size limit back to `before` at the end of its scope.
+class FileSizeLimitRestorer {
+ public:
+  explicit FileSizeLimitRestorer(const rlimit& before) : before_(before) {}
+  ~FileSizeLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit before_;
+};
 
 class OutputRecordTest : public testing::Test {
  protected:
@@ -132,10 +164,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // no reader: the write fails with EPIPE (SIGPIPE ignored below)
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSignal ignored(SIGPIPE);
   OutputUnit unit(fds[1]);
   polloss::UnitError error =
       testsupport::unitErrorOf([&] { polloss::writeRecord(unit, kStop, {}); });
@@ -143,7 +172,6 @@
   EXPECT_EQ(error.unitNumber, 6);
   EXPECT_STREQ(error.fileName, "CONOUT$");
   EXPECT_EQ(error.osError, EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(fds[1]);
 }
 
@@ -280,10 +308,7 @@
 TEST(BlockFailure, AFailedBlockKeepsTheInputOfItsUnwrittenRecords) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSignal ignored(SIGPIPE);
   OutputUnit unit(fds[1]);
   FakeInput input;
   input.mark = 100;
@@ -299,7 +324,6 @@
   EXPECT_EQ(error.osError, EPIPE);
   EXPECT_EQ(polloss::keptInputMark(unit), 100U) << "the mark of the title, the last record out";
   EXPECT_EQ(input.writesBeforeTake.size(), 2U) << "no take after the failed write";
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(fds[1]);
 }
 
@@ -325,14 +349,15 @@
   ASSERT_GE(before.rlim_max, limit);
   rlimit cap = before;
   cap.rlim_cur = limit;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-  polloss::UnitError error = testsupport::unitErrorOf([&] { polloss::writeHeldOutput(unit); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  polloss::UnitError error{};
+  {
+    // The limit goes before the checks below: their reports may go to a file
+    // too. It goes before the signal's action is put back.
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimitRestorer restorer(before);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+    error = testsupport::unitErrorOf([&] { polloss::writeHeldOutput(unit); });
+  }
   EXPECT_EQ(error.code, polloss::kWriteError);
   EXPECT_EQ(error.osError, EFBIG);
   EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(limit)) << "part of a record went out";
